The clip strip keeps its play position on the timeline and its cut position in the current cell's own range. The arithmetic that turns one into the other is written out by hand where the play position is set, where a cell is clicked, where the marker is dragged and where the scissors cut. The worked example is explained twice, and the scissors convert to the timeline and back just to keep a margin. Deleting a segment does similar sums with one-letter names. Please make this position arithmetic simpler and state the conversion once, because mixing up the two scales is easy. Behaviour must stay exactly the same.

The strip works with two scales. A timeline position counts from the start of the whole strip, while a range position counts inside the clip that a cell shows. m_playPos belongs to the first scale and m_cutPos to the second. Both are plain qint64 values, so the compiler cannot warn me when an expression mixes them. The only protection is that each conversion is written correctly, and at the moment each one is written from scratch.

In setPlayPosition the conversion goes from timeline to range: m_cutPos becomes cell->rangeStart() + (pos - start). positionDrag has the same expression with cellTimelineStart(cell) in place of the local start. The RenderReleased branch of onChildOperation goes the other way, with cellTimelineStart(cell) + (param.time - cell->rangeStart()). These are one relation in two directions, but a reader has to work that out from three differently shaped lines.

The comments show the same duplication. setPlayPosition explains the conversion with a cell that starts at 4 s and has the range 6 to 11 s, where position 5 s gives a cut position of 7 s. The click branch uses the same numbers in reverse, where time 7 s gives position 5 s. An explanation that is needed twice should sit beside a single definition.

clickClip is the most roundabout place. It starts from m_cutPos, which is already a range position, converts it to the timeline, holds it kCutMargin away from start and end, and then converts it back to assign m_cutPos again. The distances to the two edges are the same on either scale, so the timeline adds nothing there. The limits can be expressed directly with rangeStart() and rangeEnd(), and the whole block becomes one std::clamp.

std::clamp requires that the lower limit is not above the upper one, so I have to be sure of that. The branch just before this block logs that the time is too short and returns, and it does so for cells no longer than kMinSplitLength. That constant is 200000 and kCutMargin is 100000, so any cell that gets past the branch is longer than two margins. The lower limit is therefore strictly below the upper one. I want the comment to say this, because the call depends on it.

For the remaining conversions I want a small value type local to this source file. It holds a cell's timeline start, its range start and its length, and it offers toRange, toTimeline and timelineEnd. A helper, spanOf, fills it from the panel and the cell. The worked example moves to the comment on this type, where it covers both directions. Named conversions also make each call site say which scale it ends up in.

The obvious alternative is a pair of member functions on QClipVideoPanel. That would mean changing the class declaration, which other files use, for something that is purely an implementation detail. cellTimelineStart, rangeStart and rangeLength are all public, so a local helper can do the job without new access. I also don't want the conversions to take three loose qint64 arguments, because swapped arguments would compile silently, which is the very mistake I am trying to make harder.

Neither conversion should clamp. The present expressions don't, and a position slightly outside a cell simply comes out slightly outside its range. Adding a limit there would change results quietly. The margin in clickClip is a rule about cutting and not about converting, so it stays in clickClip. I also keep the order of the additions and subtractions, although that makes no difference for whole numbers of this size.

deleteSegmentCell fits the same type. It reads the start and the length into t and l before the cell leaves m_cells, and later compares the play position with t + l and with t. With a span taken at the same early point, those become removed.timelineEnd(), removed.timelineStart and removed.length. The moment of reading matters: once the cell is out of the list its start can no longer be found, so the comment that says so has to stay next to the span.

That also shows the one hazard of the type: it is a snapshot. If somebody keeps one across a change to the list or to the cell's range, its values are stale. In deleteSegmentCell the stale values are exactly what is wanted, since they describe the cell as it was. Elsewhere I take the span immediately before using it. The comment on the type should say that a span has to be taken again after a change.

The local p in deleteSegmentCell can go as well. It is copied from m_playPos after emitTotal, adjusted, stored back and then passed to sendPreview, with no call in between. Adjusting m_playPos directly after emitTotal reads it at the same moment and hands sendPreview the same value. The boundaries must remain as they are: strictly greater than the end for the shift, and greater than or equal to the start for the reset to 0.

A cut near an edge is a useful check. Take a cell with timeline start 4000000, range 6000000 to 11000000 and m_cutPos 6050000. Today the timeline position is 4050000, which is only 50000 from the start, so it is raised to 4100000 and converted back to 6100000. With the clamp the limits are 6100000 and 10900000, and the result is again 6100000. A cut at 10950000 goes to 10900000 both ways, and one at 8000000 is left unchanged.

For the deletion, take a removed cell from 4 s to 10 s. Position 12 s becomes 6 s, 7 s becomes 0, and 2 s stays, under the present comparisons and under the new names alike. Position 10 s is the interesting one: it is not greater than the end, but it is at least the start, so it becomes 0. The pixel calculation in setPlayPosition also keeps its form, with the multiplication in double before the division and the guard for a length of 0, so the marker lands on the same pixel.

Tests should pin the results and not the helper, which is local to the file. Useful checks are playPosition() and cutPosition() after setPlayPosition on a second cell whose range does not start at its timeline start, and the split point for cuts just inside the margin at both ends. For deletion, the play position should be checked before, inside, exactly at the end of and behind the removed cell. Since no result is meant to change, those checks should hold equally well against the present code.

@@ -55,6 +55,25 @@
 
 void countStat(int index) {
   bo::common::CStat::instance().increase("mev-gui-tmp-cut-video", index);
+}
+
+// One cell on both scales: where it starts on the timeline, and which range of its clip it shows.
+// The values are a snapshot, so a span has to be taken again after the strip or the cell changes.
+// If the second cell starts at 4 s and has the range 6 to 11 s, timeline position 5 s is range
+// position 7 s and the other way round. The conversions don't clamp.
+struct CellSpan {
+  qint64 timelineStart;
+  qint64 rangeStart;
+  qint64 length;
+
+  qint64 timelineEnd() const { return timelineStart + length; }
+  qint64 toRange(qint64 timelinePos) const { return rangeStart + (timelinePos - timelineStart); }
+  qint64 toTimeline(qint64 rangePos) const { return timelineStart + (rangePos - rangeStart); }
+};
+
+// The cell must not be null and should still be in the strip, as its start can't be found otherwise.
+CellSpan spanOf(const QClipVideoPanel& panel, const QClipRenderWnd* cell) {
+  return {panel.cellTimelineStart(cell), cell->rangeStart(), cell->rangeLength()};
 }
 
 }  // namespace
@@ -421,18 +440,15 @@
   if (!cell) return;
   m_current = cell;
   m_playPos = pos;
-  const qint64 start = cellTimelineStart(cell);
-  // Converts timeline to cell range. If the second cell starts at 4 s and has the range 6 to 11 s,
-  // position 5 s gives a cut position of 7 s; with x 124 and width 114 the marker goes to 124 + 22
-  // = 146.
-  m_cutPos = cell->rangeStart() + (pos - start);
+  const CellSpan span = spanOf(*this, cell);
+  m_cutPos = span.toRange(pos);
   if (m_positionLabel) m_positionLabel->setText(formatDurationMicroseconds(pos));
-  const qint64 length = cell->rangeLength();
-  const int x =
-      cell->x() +
-      (length > 0 ? static_cast<int>(static_cast<double>(cell->width()) * (pos - start) / length)
-                  : 0);
-  moveMarker(x);
+  // One second into a cell of 5 s with x 124 and width 114 the marker goes to 124 + 22 = 146.
+  int inside = 0;
+  if (span.length > 0)
+    inside = static_cast<int>(static_cast<double>(cell->width()) * (pos - span.timelineStart) /
+                              span.length);
+  moveMarker(cell->x() + inside);
   // At the end of a cell the marker stands on the first pixel of the next one, and moveMarker
   // makes that one current. m_cutPos belongs to this cell, so it is set again.
   m_current = cell;
@@ -484,17 +500,11 @@
     bo_log(bo::common::LM_INFO, "[QClipVideoPanel::clickClip] time to short\n");
     return;
   }
-  const qint64 start = cellTimelineStart(m_current);
-  const qint64 end = start + m_current->rangeLength();
-  // The cut stays a margin away from the cell's edges (timeline values).
-  qint64 pos = start + (m_cutPos - m_current->rangeStart());
-  if (end - pos < kCutMargin)
-    pos = end - kCutMargin;
-  else if (pos - start < kCutMargin)
-    pos = start + kCutMargin;
-  // Back from the timeline to the cell's range. A cut at the very start of the cell is moved to
-  // rangeStart() + kCutMargin, one in the middle comes out unchanged.
-  m_cutPos = m_current->rangeStart() + (pos - start);
+  // The cut stays a margin away from both ends of the cell's range: one at the very start moves to
+  // rangeStart() + kCutMargin, one in the middle stays as it is. The cell is longer than
+  // kMinSplitLength here, which is two margins, so the lower limit lies below the upper one.
+  m_cutPos = std::clamp(m_cutPos, m_current->rangeStart() + kCutMargin,
+                        m_current->rangeEnd() - kCutMargin);
   splitAt(m_cutPos);
   emit notifyContainerOperation(PanelSplitAsked, {});
 }
@@ -613,10 +623,8 @@
   m_firstCheckedCache = nullptr;
   if (m_transitionCell == cell) m_transitionCell = nullptr;
   if (!cell || !m_cells.contains(cell)) return;
-  // Both values are read while the cell is still in the list; afterwards its start could no longer
-  // be found.
-  const qint64 t = cellTimelineStart(cell);
-  const qint64 l = cell->rangeLength();
+  // Taken while the cell is still in the list; afterwards its start could no longer be found.
+  const CellSpan removed = spanOf(*this, cell);
   m_cells.removeAll(cell);
   if (m_current == cell) m_current = nullptr;
   if (m_hovered == cell) m_hovered = nullptr;
@@ -625,17 +633,15 @@
   if (m_splitSecond == cell) m_splitSecond = nullptr;
   cell->hide();
   if (!m_cells.isEmpty()) {
-    m_duration -= l;
+    m_duration -= removed.length;
     emitTotal(m_duration);
-    qint64 p = m_playPos;
     // For a removed cell from 4 to 10 s, position 12 s moves to 6 s, 7 s falls into the gap and
     // becomes 0, and 2 s stays.
-    if (p > t + l)
-      p -= l;
-    else if (p >= t)
-      p = 0;
-    m_playPos = p;
-    sendPreview(p, m_playing ? -1 : p, true);
+    if (m_playPos > removed.timelineEnd())
+      m_playPos -= removed.length;
+    else if (m_playPos >= removed.timelineStart)
+      m_playPos = 0;
+    sendPreview(m_playPos, m_playing ? -1 : m_playPos, true);
     // A 1500 pixel strip that loses a 114 pixel cell becomes 1366 wide, but not narrower than its
     // parent.
     const int newWidth = std::max(parentWidthOr(0), width() - cell->width() - 20);
@@ -748,9 +754,8 @@
         m_markerX = x - half;
       else
         m_markerX = x > cell->x() + cell->width() ? cell->x() + cell->width() - half : cell->x();
-      // param.time lies in the cell's range. With start 4 s, range 6 to 11 s and time 7 s, the
-      // timeline position is 5 s.
-      const qint64 p = cellTimelineStart(cell) + (param.time - cell->rangeStart());
+      // param.time lies in the cell's range, so only the play position has to be converted.
+      const qint64 p = spanOf(*this, cell).toTimeline(param.time);
       m_playPos = p;
       m_cutPos = param.time;
       sendPreview(p, p, true);
@@ -827,7 +832,7 @@
   }
   m_current = cell;
   m_playPos = pos;
-  m_cutPos = cell->rangeStart() + (pos - cellTimelineStart(cell));
+  m_cutPos = spanOf(*this, cell).toRange(pos);
   moveMarker(m_markerX);
   if (canCut()) updateCutState(true);
   previewCell(cell, true, false);
